In LoadedSourceJson, the handling of a failed load is written out by hand wherever it comes up. Each failing exit of the reading code sets the reason and then builds an empty load, and the facts, message and report queries each test the stored reason in one of two different styles. A new exit or query can easily miss half of the pair. State each half of the rule once, so that the queries read as what they answer. The opening comment should also count the facts query among those affected. Replies, error texts and order of checks must stay the same.

A load that does not read has two visible effects in this code: a reason is stored, and the load itself is empty. readLoad produces both, and the queries of LoadedSourceJson consume them. Neither side has a single statement of the rule, so I have to compare several copies to be sure that they agree.

On the producing side, readLoad receives the reason as the reference parameter error. The source branch, the files branch and the catch block each assign to error and then return LoadedSource(std::nullopt, {}). The two statements only make sense together. If an exit forgets the assignment, the result is an empty load that looks as though it had been read successfully, because an empty string is what marks success.

On the consuming side, facts, loadMessages, classificationMessages and scanSummaryMessages use a conditional expression that tests error_.empty() and puts the failure last. reportRecord and plainReportRecord test !error_.empty() and return early. These are the same rule with opposite polarity. In the four short queries, the call that matters sits in the middle of a line that is otherwise identical to its neighbours.

For readLoad, I want a local lambda, failed, that takes the reason, stores it in error and returns the empty load. Each failing exit then becomes one return statement, and the pair cannot be split. A local lambda suits this because nothing outside readLoad needs it, and it can capture error by reference for exactly the duration of the call. The comment about a files failure dropping a source that did read stays, since that decision is not obvious from the code.

An alternative is to drop the reference parameter and return the reason together with the load. I decide against it because the header declares error_ before loaded_ precisely so that reading the records can set it, and the header's own comment says so. Returning a pair would mean unpacking it into the two members, through a further constructor that takes the pair or by assignment in the constructor body, and that comment would become false. The reference parameter is not elegant, but here the repetition around it is the larger problem.

For the queries, I want a small function template, whenLoaded, that takes the reason and a callable. It returns Reply::failure(error) if the reason is not empty, and otherwise returns what the callable gives. It belongs in the anonymous namespace, because a private member would need a declaration in the header. Writing early returns in all six queries would settle the polarity, but it would still leave six copies of the test. A macro would hide control flow for no gain.

The two report queries need care about nesting. Today their test runs inside guarded, so I keep whenLoaded inside guarded as well, and anything thrown while the failure reply is being built is still handled there. The order also matters in reportRecord: the load's reason is checked before readReport runs. With readReport inside the callable, a failed load combined with an unreadable report argument still answers with the load's reason. The extra indentation is a small price for having one form of the rule.

It is tempting to fold guarded into whenLoaded, since two of the six queries use both. I do not want that, because facts and the three message queries call the load without guarded today, and wrapping them would change what happens when something throws. packageRun stays apart too: it returns a PackageRunJson and not a Reply, so a helper that answers with a Reply does not fit it.

As a first example, take a source argument of null and a files argument of {}. The source reads, but the files should be a list, so the reason is probably "files: expected a list". Under the present lines, readLoad assigns that text and returns the empty load, and facts takes the second arm of its conditional and returns a Reply whose ok is false and whose error is that text. Under the new lines, failed stores the same text and returns the same empty load, and whenLoaded returns the same Reply without calling loaded_.facts(). As a second example, if reading throws an exception whose what() gives "std::bad_alloc", the stored reason is "internal error: std::bad_alloc" both before and after.

Because the reason doubles as the success flag, an empty text would count as a load that read. That is so today and remains so; the catch block cannot cause it, since its text always starts with "internal error: ". The lambda takes a std::string by value, and source.error() and files.error() are already assigned to a std::string today, so I expect the conversion to hold, though the compiler has to confirm it. The opening comment speaks only of the message and report queries, so I also want it to include facts and to name whenLoaded as the place where the rule lives.

Tests should pin down behaviour and not structure. For a source that does not read, and separately for files that do not read after a good source, each of the six queries should return a failed Reply whose error equals error(), and the load should hold no source and no files. One case should give reportRecord an unreadable argument on top of a failed load and expect the load's reason. A good load should give the same replies as before, including the report argument's own failure from reportRecord.

@@ -1,9 +1,9 @@
 /*
  * Reads a LoadedSource from the front end's JSON arguments once and answers its queries as
- * Replies. If the source or files do not read, or reading throws, error_ keeps the reason and the
- * message and report queries answer that failure without touching the empty load. The report
- * queries read their own extra argument inside guarded, so a throw there becomes a failed reply
- * too.
+ * Replies. If the source or files do not read, or reading throws, error_ keeps the reason and
+ * whenLoaded makes the facts, message and report queries answer that failure without touching the
+ * empty load. The report queries read their own extra argument inside guarded, so a throw there
+ * becomes a failed reply too.
  */
 #include "vexmoor/app/loaded_source_json.hpp"
 
@@ -34,25 +34,32 @@
 
 // The records as read, or an empty load and the reason.
 LoadedSource readLoad(std::string_view sourceJson, std::string_view filesJson, std::string& error) {
+  // A reason and an empty load always go together, so every failing exit returns through here.
+  const auto failed = [&error](std::string reason) {
+    error = std::move(reason);
+    return LoadedSource(std::nullopt, {});
+  };
   try {
     auto source = readArgument<std::optional<SourceRecord>>("source", sourceJson);
-    if (!source) {
-      error = source.error();
-      return LoadedSource(std::nullopt, {});
-    }
+    if (!source) return failed(source.error());
     auto files = readArgument<std::vector<ScannedFile>>("files", filesJson);
     // A files failure also leaves the load empty, dropping the source that did read.
-    if (!files) {
-      error = files.error();
-      return LoadedSource(std::nullopt, {});
-    }
+    if (!files) return failed(files.error());
     return LoadedSource(std::move(*source), std::move(*files));
   } catch (const std::exception& failure) {
     // A throw while reading, such as a failed allocation, becomes a reason in error_ and does not
     // escape the constructor.
-    error = std::string("internal error: ") + failure.what();
-    return LoadedSource(std::nullopt, {});
+    return failed(std::string("internal error: ") + failure.what());
   }
+}
+
+// The answer of `query` when the load read (`error` is empty), else the load's reason as a failed
+// reply; `query` is not run then. What `query` throws passes through: a caller that needs a reply
+// for it wraps this in guarded.
+template <class Query>
+Reply whenLoaded(const std::string& error, const Query& query) {
+  if (!error.empty()) return Reply::failure(error);
+  return query();
 }
 
 }  // namespace
@@ -61,34 +68,36 @@
     : loaded_(readLoad(sourceJson, filesJson, error_)) {}
 
 Reply LoadedSourceJson::facts() const {
-  return error_.empty() ? loaded_.facts() : Reply::failure(error_);
+  return whenLoaded(error_, [&] { return loaded_.facts(); });
 }
 
 Reply LoadedSourceJson::loadMessages() const {
-  return error_.empty() ? loaded_.loadMessages() : Reply::failure(error_);
+  return whenLoaded(error_, [&] { return loaded_.loadMessages(); });
 }
 
 Reply LoadedSourceJson::classificationMessages() const {
-  return error_.empty() ? loaded_.classificationMessages() : Reply::failure(error_);
+  return whenLoaded(error_, [&] { return loaded_.classificationMessages(); });
 }
 
 Reply LoadedSourceJson::scanSummaryMessages() const {
-  return error_.empty() ? loaded_.scanSummaryMessages() : Reply::failure(error_);
+  return whenLoaded(error_, [&] { return loaded_.scanSummaryMessages(); });
 }
 
 Reply LoadedSourceJson::reportRecord(std::string_view reportJson) const {
   return guarded([&] {
-    if (!error_.empty()) return Reply::failure(error_);
-    Parsed<LoadedReport> report = readReport(reportJson);
-    if (!report) return Reply::failure(report.error());
-    return answer(toJson(loaded_.reportRecord(std::move(*report))));
+    return whenLoaded(error_, [&] {
+      Parsed<LoadedReport> report = readReport(reportJson);
+      if (!report) return Reply::failure(report.error());
+      return answer(toJson(loaded_.reportRecord(std::move(*report))));
+    });
   });
 }
 
 Reply LoadedSourceJson::plainReportRecord(std::string_view generatedAt) const {
   return guarded([&] {
-    if (!error_.empty()) return Reply::failure(error_);
-    return answer(toJson(loaded_.plainReportRecord(std::string(generatedAt))));
+    return whenLoaded(error_, [&] {
+      return answer(toJson(loaded_.plainReportRecord(std::string(generatedAt))));
+    });
   });
 }
 
